When a stamina item leaves a player below her maximum, the time she has already waited for her next point is thrown away and the countdown starts again. Keep that waiting time, both in what is saved and in the reply's remaining time.

recoverByItem computes the current stamina with staminaAt, adds the item's gain capped at maxStamina, and passes ctx.nowMs to spendItemForStamina along with the new figure. The copy in after gets the same timestamp, and the reply's timeToRecover is computed from that copy. now.current holds whole points only, so restarting the clock at ctx.nowMs discards the part of the recovery period that has already passed. With RECOVERY_MS at 300000, a player can lose almost five minutes by using an item at the wrong moment.

Take a maximum of 30, a current stamina of 10, and 240000 ms already waited for the next point. HEAL_HALF gains 15, so she has 25 and lacks 5 points. Today the reply gives 1500000 ms until full, as if she had not waited at all. If the timestamp lies 240000 ms before the request, the same call gives 1260000 ms. If she starts at 20 instead, the sum of 35 is capped at 30. Then no point is pending, so I keep ctx.nowMs as the timestamp and the remaining time stays 0.

I derive the waited time from the Stamina value the function already has: the missing points times RECOVERY_MS, less timeToRecoverMs. That relies on timeToRecoverMs counting the partial period, which its description as the time until full implies. Taking the remainder of ctx.nowMs minus staminaAtMs would also work, but it would repeat the period arithmetic that staminaAt probably contains. I hold the result at 0 or above, so an odd clock can't push the timestamp past the request. The store call and the after copy must share one timestamp, otherwise the reply would disagree with the saved state.

spendItemForStamina names its last parameter nowMs. It probably only stores that value as the stamina's time, but this still has to be checked, because it will now sometimes receive an earlier moment. A test should use HEAL_HALF partway through a period, expect the shortened timeToRecover, and then see the next point arrive after the remaining 60000 ms of the example. A second test should reach the maximum and expect 0. A request made exactly on a period boundary has no waited time, so its result stays as it is.

@@ -44,6 +44,14 @@
     return {error};
 }
 
+// How long the player has already waited for her next point: the full periods of the points she
+// lacks, less the time that is really left.
+std::int64_t waitedForNextPoint(const PlayerRow& player, const Stamina& now)
+{
+    const auto missing = player.maxStamina - now.current;
+    return std::max<std::int64_t>(0, missing * Stamina::RECOVERY_MS - now.timeToRecoverMs);
+}
+
 Replies recoverByItem(CommandContext& ctx, ModelStore& store, const CmdRecoveryByItem& req)
 {
     const auto& player = *ctx.player;
@@ -66,12 +74,16 @@
     // so 20 + 12 gives 25, not 32.
     const auto gain = req.itemId == HEAL_HALF ? player.maxStamina / 2 : player.maxStamina;
     const auto stamina = std::min(player.maxStamina, now.current + gain);
-    store.spendItemForStamina(player.id, req.itemId, stamina, ctx.nowMs);
+    // Below the maximum the new stamina is dated back by the time already waited, so the item does
+    // not restart the period of the next point. At the maximum no point is pending.
+    const auto waited = stamina < player.maxStamina ? waitedForNextPoint(player, now) : 0;
+    const auto staminaAtMs = ctx.nowMs - waited;
+    store.spendItemForStamina(player.id, req.itemId, stamina, staminaAtMs);
     // The player record at hand still has the old stamina. A copy with the values just written
     // lets staminaAt work out the remaining time from the new state.
     auto after = player;
     after.stamina = stamina;
-    after.staminaAtMs = ctx.nowMs;
+    after.staminaAtMs = staminaAtMs;
     resp->status = RECOVERED;
     resp->stamina = u(stamina);
     resp->timeToRecover = static_cast<double>(staminaAt(after, ctx.nowMs).timeToRecoverMs);
